When a supervised robot test goes wrong in its support code, the failure message rarely says why. If power-on or a mode change stalls, the message does not show the mode the robot is in now, how far the change got, or what the battery, charger, errors and requests were. A capability port that is not a number ends in a bare conversion error, and a ChangeRobotModeTo without a mode names neither its tree nor its ports. Each of these failures should carry enough state to find the cause without a debugger. Passing tests must behave as before.

I start from what a test author sees when the support code gives up. There are four such places: powerOn() when the frame limit runs out, enterMode() when the change is still pending, the throw in ChangeRobotModeTo, and the two battery leaves that convert their capability port. Each of them detects a real problem, but each reports little of the state it has at hand.

powerOn() ticks up to 50 frames and returns once changed_ is down and mode matches a mode in the table. If that never happens, it fails with "the robot did not come up" and the transcript. The condition has two halves, and the message does not say which one held it back. A robot with an empty mode and no pending change has a different fault from one that sits in a known mode with a change nobody finishes.

enterMode() is terser still. It takes the mode, ticks five frames and expects changed_ to be false. Suppose the robot is in StandbyMode, the test calls enterMode("SleepMode"), and the change message is said only three times in those five frames. The counter stands at 3, changed_ is still true, and the output is "the change to SleepMode was not dealt with". Nothing tells the reader that three lines were said, or that the message was reached at all.

With the new lines, the same run reports the change from 'StandbyMode' to 'SleepMode' as not dealt with, and continues with "a change of mode is pending after 3 of 5 lines". After that come the frame, the current mode, the state of the machine and the transcript. A count of 0 would point to the message never being said, while 3 points to it being said too rarely, so the number narrows the search at once.

The current mode is worth printing separately from the requested one. ChangeRobotModeTo calls take() for the mode a tree asks for, so a real tree can move the robot on during those five frames. The flag may then be up for that later change, while the present message blames the mode that the test named. Printing mode next to the list of requests lets the reader tell the two situations apart.

The battery leaves have a different weakness. Both pass now.port("capability") straight to std::stoi. A port that refers to a missing key reads as empty text, because port() gives an empty string when there is no value. std::stoi("") then throws std::invalid_argument, whose text is chosen by the standard library and names neither the leaf nor the port. In a large tree with many battery checks, that leaves the author guessing.

I keep std::stoi as the parser instead of switching to std::from_chars. std::stoi skips leading blanks, accepts a plus sign and ignores whatever follows the digits, and a stricter parser could reject a port text that works today. The conversion moves into one helper that both leaves use. It catches the two exceptions std::stoi can raise and throws the same type again with a useful text, so code that expects std::invalid_argument or std::out_of_range still gets it.

The comparisons themselves do not change. With capability 20 and battery 20, 20 < 20 is false, so RobotPowerGetLowerThan fails, and 20 >= 20 is true, so RobotPowerGetHigherThan succeeds. With a capability of '${low_power}' and no such key, the new text says that capability is not a number, names the leaf and its tree, and shows the port both as it was given and as it reads. The author can then see that the key is missing, and not that the number is badly written.

ChangeRobotModeTo benefits from the same description of the leaf. Its exception stays a std::logic_error and its text still begins with "ChangeRobotModeTo without a mode", but the tree, the node's index and every port now follow. This matters most when a tree sets a port that the table does not list: the port then appears in the message with the value true, and the missing row is obvious. When a port holds a reference that reads false, that shows as well.

To describe a leaf I use what the runtime already offers on the node: registrationName(), place() and ports(). A literal port is printed once. Any other form is also printed with its present value, since the raw text alone would not explain the result. This runs only on the way to a throw, so ordinary ticks do no extra work.

The report on the machine reads the public fields and accessors of SupervisedRobot, so it can be a free function in the anonymous namespace. The pending flag and the line counter are private, and powerOn() and enterMode() pass them as plain arguments to a second small function. A private member function would also do the job, but it would need a declaration in the header for something that only this source file uses.

Two numbers deserve names here. The five lines that finish a change are used by the script that clears changed_, by the number of frames enterMode() ticks, and now by the report. If the report printed its own literal 5, it could drift away from the script. The limit of 50 frames also appears in the message, so it becomes a constant too. Both values stay as they are.

The search for the current mode in the table becomes a helper as well, because powerOn() needs it to decide when to stop and the report needs it to name the mode's tree. A mode outside the table must not be treated as an error: the supervisor tests enter "FctModeMode", which probably has no row. The report simply says that such a mode is outside the table, and enterMode() goes on accepting any name.

For checking, the existing tests should pass as they are, because the loop, the tick counts and the leaf answers are the same. A new test could run a battery leaf with a capability of "abc" and expect std::invalid_argument with a text containing both the leaf's name and 'abc'. Another could wrap an enterMode() whose change message is never said and look for "0 of 5 lines" in the failure. I would leave the full layout of the report untested, since it is meant for people to read.

@@ -6,10 +6,15 @@
  * raises changed_ until "Robot Mode Changed!" has been said five times; powerOn and enterMode tick
  * until that flag falls. press and command arm a frame number, so that the matching leaves answer
  * only from that next frame.
+ *
+ * Where powerOn or enterMode does not get there, the failure tells the state of the change and of the
+ * machine; where a leaf cannot use its ports, the exception names the leaf, its tree and its ports.
  */
 #include "support/supervised_robot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace vemra::test {
@@ -43,6 +48,89 @@
 // OloButton.
 constexpr const char* kKeyValue = "1";
 
+// The lines of log that end a change of mode, one a frame.
+constexpr int kLinesOfChange = 5;
+
+// The frames that powerOn() allows.
+constexpr int kFramesToComeUp = 50;
+
+// The row of the table for this mode, or null for a mode outside it, such as the empty one.
+const ModeNames* findMode(const std::string& mode_name)
+{
+    const ModeNames* found =
+        std::find_if(std::begin(kModes), std::end(kModes),
+                     [&mode_name](const ModeNames& names) { return mode_name == names.mode; });
+    return found != std::end(kModes) ? found : nullptr;
+}
+
+// The leaf with its tree and its ports, each as it was given and, unless it is literal, as it reads now.
+std::string describeLeaf(const Moment& now)
+{
+    std::ostringstream text;
+    text << now.node.registrationName();
+    if (const BT::TreePlace place = now.node.place(); !place.tree.empty())
+        text << " in " << place.tree << ", node " << place.index;
+    for (const BT::Port& port : now.node.ports()) {
+        text << "\n  " << port.name() << "='" << port.raw() << '\'';
+        if (port.form() != BT::PortForm::Literal)
+            text << ", which reads '" << now.port(port.name()) << '\'';
+    }
+    return text.str();
+}
+
+// The port as std::stoi reads it. What std::stoi refuses throws the same type of exception, with a text
+// that tells which leaf read what.
+int numberOf(const Moment& now, const std::string& port)
+{
+    const std::string text = now.port(port);
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(port + " is not a number: '" + text + "' at " + describeLeaf(now));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(port + " is out of range: '" + text + "' at " + describeLeaf(now));
+    }
+}
+
+// The texts in quotes, in their order, or "none".
+template <class Texts>
+std::string quotedList(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list.empty() ? "none" : list;
+}
+
+// How far a change of mode has got.
+std::string describeChange(bool pending, int lines)
+{
+    if (!pending)
+        return "no change of mode is pending";
+    return "a change of mode is pending after " + std::to_string(lines) + " of " +
+           std::to_string(kLinesOfChange) + " lines";
+}
+
+// What the leaves read off the machine at present, and what was asked of it so far.
+std::string describeMachine(const SupervisedRobot& robot)
+{
+    const ModeNames* names = findMode(robot.mode);
+    std::ostringstream text;
+    text << "frame " << robot.frame() << ", mode '" << robot.mode << "', ";
+    if (names != nullptr)
+        text << "tree " << names->tree;
+    else
+        text << "outside the table";
+    text << "\nbattery " << robot.battery << (robot.on_charger ? ", on the charger" : ", off the charger")
+         << (robot.quiet_hours ? ", in quiet hours" : "");
+    text << "\nerrors: " << quotedList(robot.errors);
+    text << "\nwarnings: " << quotedList(robot.warnings);
+    text << "\nrequests: " << quotedList(robot.requests())
+         << (robot.obeys_requests ? "" : " (only written down)");
+    text << "\nmusic: " << quotedList(robot.music());
+    return text.str();
+}
+
 NodeStatus passed(bool yes)
 {
     return yes ? SUCCESS : FAILURE;
@@ -91,14 +179,14 @@
                     take(names.mode);
                 return SUCCESS;
             }
-        throw std::logic_error("ChangeRobotModeTo without a mode");
+        throw std::logic_error("ChangeRobotModeTo without a mode: " + describeLeaf(now));
     });
     // A change is seen until it was dealt with, which ends with five lines of log.
     leaf("DoesRobotModeChanged").follows(changed_);
     // Each saying counts one line: the first four leave changed_ true, and the fifth (5 < 5 is
     // false) clears it.
     leaf("SaySomething message='Robot Mode Changed!'").decides([this](const Moment&) {
-        changed_ = ++lines_of_change_ < 5;
+        changed_ = ++lines_of_change_ < kLinesOfChange;
         return SUCCESS;
     });
     leaf("BackToLastRobotMode").succeeds();
@@ -119,12 +207,12 @@
 void SupervisedRobot::scriptMachine()
 {
     leaf("RobotPowerGetLowerThan").decides([this](const Moment& now) {
-        // The port is parsed with std::stoi, which throws on text that is not a number. With
-        // capability 20 and battery 20, this leaf fails and RobotPowerGetHigherThan succeeds.
-        return passed(battery < std::stoi(now.port("capability")));
+        // Text that is not a number throws, with this leaf named. With capability 20 and battery
+        // 20, this leaf fails and RobotPowerGetHigherThan succeeds.
+        return passed(battery < numberOf(now, "capability"));
     });
     leaf("RobotPowerGetHigherThan").decides([this](const Moment& now) {
-        return passed(battery >= std::stoi(now.port("capability")));
+        return passed(battery >= numberOf(now, "capability"));
     });
     leaf("DoesRobotGetCharger").follows(on_charger);
     leaf("IsRobotInAnnoyMode").follows(quiet_hours);
@@ -180,27 +268,35 @@
     });
 }
 
-// Allows at most 50 frames. It stops once the mode is one from the table and no change is pending,
-// then ticks one frame more; otherwise the test fails with the transcript.
+// Allows at most kFramesToComeUp frames. It stops once the mode is one from the table and no change is
+// pending, then ticks one frame more; otherwise the test fails with the state of the change, that of the
+// machine and the transcript.
 void SupervisedRobot::powerOn()
 {
     start("RobotNode");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFramesToComeUp; ++i) {
         tick();
-        if (!changed_ && std::any_of(std::begin(kModes), std::end(kModes),
-                                     [this](const ModeNames& names) { return mode == names.mode; }))
+        if (!changed_ && findMode(mode) != nullptr)
             return (void)tick();
     }
-    ADD_FAILURE() << "the robot did not come up:\n" << transcript().print();
+    ADD_FAILURE() << "the robot did not come up within " << kFramesToComeUp
+                  << " frames: " << describeChange(changed_, lines_of_change_) << '\n'
+                  << describeMachine(*this) << '\n'
+                  << transcript().print();
 }
 
 void SupervisedRobot::enterMode(const std::string& name)
 {
     // A change is dealt with after five sayings of its message, so five frames are ticked before
     // changed_ is checked.
+    const std::string before = mode;
     take(name);
-    tick(5);
-    EXPECT_FALSE(changed_) << "the change to " << name << " was not dealt with";
+    tick(kLinesOfChange);
+    // The mode in the report is the present one, which a request may have moved on from name.
+    EXPECT_FALSE(changed_) << "the change from '" << before << "' to '" << name
+                           << "' was not dealt with: " << describeChange(changed_, lines_of_change_) << '\n'
+                           << describeMachine(*this) << '\n'
+                           << transcript().print();
     tick();
 }
 
